The task-document benchmark times one split of 50 children, so its numbers say nothing about how the cost of reading a task and writing its document grows with the number of children. Please have it also measure a small split of 10 children and a large one of 200, each beside the bare statements for the same task. The two existing results must keep their names, so that earlier figures stay comparable. If the register has too few parcels for a size, 50 included, its benchmarks should report that instead of timing a smaller split under that name.

The benchmark knows exactly one task. `Children` is fixed at 50, `addSplit` stores one split with the GUID `BENCHSPLIT50`, and its id goes into the global `g_task`, which both benchmark functions read. The result is one pair of times for one size. That pair tells me what the program's own reading costs above the bare statements at 50 children, but not whether the gap keeps its proportion when a task is larger.

There is a concrete reason to doubt that it does. `VbCollection::Add` looks for the new key among the keys already held by walking the list, and `AddParcelItems` adds to `MasterCommons` and `Acres` under such keys. For 51 keyed items that is at most 1275 comparisons per collection, and for 201 items it is 20100. The statements grow in step with the children while the comparisons grow with their square, so a single size hides which of the two is being paid for.

I choose 10, 50 and 200. The middle size has to stay because it is the one measured now. The small one mostly shows the fixed part of a reading: the task row, the task types and the opening user. The large one is four times the present size, which is enough for a quadratic part to show without making the set-up heavy. With one parent row and two rows per child, the three splits have 21, 101 and 401 transactions.

The second weakness lies in how the parcels are fetched. The query asks for `LIMIT` 51 and the loop takes whatever comes back. Nothing compares the number of rows with the number of children wanted, and the final `return` looks only at the commit and at `g_task`. With one size this is a small risk. With a size of 200 it matters more, because a short split under a large label would flatten the very growth the benchmark is meant to show.

Take a register with 31 parcels above id 5000. Today the query gives 31 rows, the first becomes the parent and 30 become children, and the loop writes 61 transactions. The set-up succeeds, and the time for 30 children is printed under a name that says 50. Under the new lines `addSplits` counts 31 parcels, stores the split of 10, and stores neither the split of 50 nor that of 200. The benchmarks for those two sizes then call `SkipWithError` with a message saying that the register has too few parcels.

The comparison in `addSplits` is `parcels > children`, because a split needs its parent as well as its children. With exactly 50 parcels the size 50 is left out, and with 51 it is stored. If the count itself fails, `parcels` is -1 and no size is stored, so each benchmark reports the shortage. That wording is not quite right for a failed statement, but no wrong time comes out of it.

I prefer reporting one size to failing the whole set-up. A register that is large enough for 50 children but not for 200 works today, and it should go on giving its 50-child figures. If `addSplits` returned false for a missing size, the program would stop before any benchmark ran. A task row or commit that fails still ends the set-up, since `addSplit` keeps that check, now on its local `task`.

With several tasks, one global id no longer fits. I could keep a map from size to id, but the GUID already identifies each split in the register, so `storedSplit` looks the id up by the GUID that `splitGuid` makes. For 50 children this gives the same `BENCHSPLIT50` as before. The lookup stands ahead of the timing loop in both benchmark functions, so it is not part of the measured time. `addSplit` uses the same function right after the insert, on the same connection, so it still sees the row before the commit.

`addSplit` takes the number of children and otherwise stays one procedure. It looks up the user and the type ids on each call, so that happens up to three times instead of once. Passing those ids in through a struct would avoid the repetition, but it would add a type and rework most of the row code to save a few tiny statements in a set-up that nobody times. Each call runs its own transaction, so each split is committed before the next one starts.

The splits share parcels: each starts from the lowest ids above 5000, so the parcels of the split of 10 are among those of the split of 200. This does not mix the readings, because the transactions are selected by `TaskID`. It does mean that 200 children need 201 parcels with distinct PINs, since `Gather` raises error 457 for a parcel twice under one role. A generated register probably numbers its parcels uniquely, but that still has to be checked on a real one before the 200-child result is trusted.

The names need some care. `BM_GatherAndWriteSplit50` and `BM_GatherSplit50_BareSql` are what someone filters on or compares with older output, so both stay as thin functions that pass 50. The shared bodies become `BM_GatherAndWriteSplit` and `BM_GatherSplit_BareSql` with a `children` parameter, and `BENCHMARK_CAPTURE` registers them for 10 and 200, which puts the size after a slash. Registering 50 through the same macro would be more uniform, but it would either rename the existing results or measure that size twice.

The two kinds of reading must stay comparable at every size. Both bodies therefore take the same `children`, find the same task and give up under the same condition. The new registrations use the same unit, real time and minimum time of one second as the present ones. The bare version leaves out the document as it does today, so the difference between the two still includes writing the XML.

Several comments hold numbers or names that stop being true. The file's heading speaks of a 50-child split, the block above the constants describes one task kept in `g_task`, and the comment on the parcel query says 51 in all. The note that four lookups per row make 404 holds only for 50 children, so it now says so. The comment in `main` follows the new name `addSplits`.

There is no unit test around a benchmark, so a run is what pins this down. On a register with at least 201 parcels above id 5000, six results should appear, the two old names among them, and the three tasks should own 21, 101 and 401 transactions. On a register with 50 such parcels, only the two benchmarks for 10 children should give times, and the other four should show the shortage message. One limit remains: `insert.exec()` is still not checked, so a transaction row that the database refuses goes unnoticed as it does now.

@@ -1,6 +1,6 @@
-// Reading a 50-child split back from a generated register and writing its
-// task document for the vendor plug-ins, beside the bare statements of the
-// same reading.
+// Reading splits of 10, 50 and 200 children back from a generated register and
+// writing their task documents for the vendor plug-ins, beside the bare
+// statements of the same readings.
 //
 //   build/bench/bench_taskdocument --register=PATH   (a register made by bench_parcels)
 
@@ -23,17 +23,20 @@
 
 // Measures how long a stored split takes to read back, once through TaskGathering with the plug-in
 // document built from it, and once as bare statements without the document. main opens a copy of
-// the register, and addSplit stores one split there and keeps its id in g_task. Both benchmarks
-// then read that one task again and again, so addSplit must have succeeded before either runs. The
+// the register, and addSplits stores a split of each size there. Each benchmark then reads the one
+// task of its size again and again, so addSplits must have succeeded before any of them runs. The
 // connection is found through g_state, which main sets first.
-constexpr int Children = 50;
+//
+// One size would not show how the cost grows: the statements grow in step with the children, but
+// VbCollection compares each new key with those it holds. A size added here is also registered below.
+constexpr int SplitSizes[] = {10, 50, 200};
+constexpr const char *TooFewParcels = "the register has too few parcels for a split of this size";
 // The bare statements spell out these three columns and TOTACRES themselves, so a change here has
 // to be made there too.
 const QStringList Columns{"SUBNAME", "PIN", "STATUS"};
 const QString Acres = "TOTACRES";
 
 ProgramState *g_state = nullptr;
-long g_task = 0;
 
 QSqlDatabase db()
 {
@@ -49,9 +52,20 @@
     return q.value(0).toLongLong();
 }
 
-// A split of one parcel into 50 existing ones: its task row, the parent's
-// row, and a child row and an open link row per child.
-bool addSplit()
+QString splitGuid(int children)
+{
+    return "BENCHSPLIT" + QString::number(children);
+}
+
+// The task id of the stored split of that size, -1 when there is none.
+long storedSplit(int children)
+{
+    return scalar("SELECT \"ID\" FROM \"Tasks\" WHERE \"GUID\" = '" + splitGuid(children) + "'");
+}
+
+// A split of one parcel into that many existing ones: its task row, the
+// parent's row, and a child row and an open link row per child.
+bool addSplit(int children)
 {
     QSqlQuery q(db());
     // A user must exist before the MIN below: over an empty table MIN gives one NULL row, which
@@ -72,15 +86,15 @@
     q.exec("INSERT INTO \"Tasks\" (\"Type\", \"Genesis\", \"GUID\", \"UserOpen\", \"TimeOpen\", "
            "\"IsNumber\", \"Status\")"
            " VALUES (" +
-           QString::number(split) + ", 'Brenvik', 'BENCHSPLIT50', " + QString::number(user) +
+           QString::number(split) + ", 'Brenvik', '" + splitGuid(children) + "', " + QString::number(user) +
            ", '2024-03-01 10:00:00', 0, 'O')");
     // The query runs on the same connection, so it sees the task row before the commit.
-    g_task = scalar("SELECT \"ID\" FROM \"Tasks\" WHERE \"GUID\" = 'BENCHSPLIT50'");
+    const long task = storedSplit(children);
     QSqlQuery parcels(db());
-    // One parcel more than the children, 51 in all: the first by id becomes the parent and the
-    // other 50 the children.
+    // One parcel more than the children: the first by id becomes the parent and the others the
+    // children.
     parcels.exec("SELECT \"ID\", \"PIN\" FROM \"PARCELS\" WHERE \"ID\" > 5000 ORDER BY \"ID\" LIMIT " +
-                 QString::number(Children + 1));
+                 QString::number(children + 1));
     QSqlQuery insert(db());
     insert.prepare("INSERT INTO \"Transactions\" (\"TaskID\", \"MasterID\", \"TypeID\", \"PIN\", \"Role\", "
                    "\"UserCloseID\", \"TimeClose\") VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -90,7 +104,7 @@
         // from the current row of parcels, so it must run before the next step of the loop. With
         // 51 parcels it runs 1 + 2 * 50 = 101 times.
         const auto row = [&](long type, const char *role, const QVariant &time) {
-            insert.addBindValue(qlonglong(g_task));
+            insert.addBindValue(qlonglong(task));
             insert.addBindValue(parcels.value(0));
             insert.addBindValue(qlonglong(type));
             insert.addBindValue(parcels.value(1));
@@ -108,27 +122,50 @@
         }
         first = false;
     }
-    // A task row that was not stored left g_task at -1, so the setup fails even if the commit goes
+    // A task row that was not stored left task at -1, so the setup fails even if the commit goes
     // through.
-    return db().commit() && g_task > 0;
-}
-
-void BM_GatherAndWriteSplit50(benchmark::State &st)
-{
+    return db().commit() && task > 0;
+}
+
+// Adds a split of each size that the register has the parcels for. The benchmarks of a size left
+// out here find no task and report that.
+bool addSplits()
+{
+    const long parcels = scalar("SELECT COUNT(*) FROM \"PARCELS\" WHERE \"ID\" > 5000");
+    for (const int children : SplitSizes) {
+        // More than the children, because the parent is a parcel too.
+        if (parcels > children && !addSplit(children))
+            return false;
+    }
+    return true;
+}
+
+void BM_GatherAndWriteSplit(benchmark::State &st, int children)
+{
+    const long stored = storedSplit(children);
+    if (stored < 0) {
+        st.SkipWithError(TooFewParcels);
+        return;
+    }
     for (auto _ : st) {
         // Collections and width start afresh for each reading, so nothing gathered before is
         // carried over.
         TaskCollections collections;
         int width = 10;
-        TaskGathering(*g_state).Gather(g_task, Columns, Acres, width, collections);
+        TaskGathering(*g_state).Gather(stored, Columns, Acres, width, collections);
         benchmark::DoNotOptimize(PlugInTaskXml::Build(collections));
     }
 }
 
 // The same statements, prepared once per reading, the values only fetched.
-void BM_GatherSplit50_BareSql(benchmark::State &st)
-{
-    const QString id = QString::number(g_task);
+void BM_GatherSplit_BareSql(benchmark::State &st, int children)
+{
+    const long stored = storedSplit(children);
+    if (stored < 0) {
+        st.SkipWithError(TooFewParcels);
+        return;
+    }
+    const QString id = QString::number(stored);
     for (auto _ : st) {
         QSqlQuery task(db()), types(db()), users(db()), transactions(db()), transTypes(db()), acres(db()),
             columns(db());
@@ -155,8 +192,8 @@
         while (transactions.next())
             rows << QVariantList{transactions.value("TypeID"), transactions.value("UserCloseID"),
                                  transactions.value("MasterID")};
-        // Four lookups per row make 404 for the 101 rows. Each bindValue(0, ...) replaces the one
-        // value of a statement that stays prepared.
+        // Four lookups per row make 404 for the 101 rows of 50 children. Each bindValue(0, ...)
+        // replaces the one value of a statement that stays prepared.
         for (const QVariantList &row : rows) {
             transTypes.bindValue(0, row[0]);
             transTypes.exec();
@@ -175,10 +212,30 @@
     }
 }
 
+// The split of 50 has names of its own, kept so that its results compare with earlier ones.
+void BM_GatherAndWriteSplit50(benchmark::State &st)
+{
+    BM_GatherAndWriteSplit(st, 50);
+}
+
+void BM_GatherSplit50_BareSql(benchmark::State &st)
+{
+    BM_GatherSplit_BareSql(st, 50);
+}
+
 // A reading leaves the stored split as it is, so it can be repeated until a second has passed,
 // without a fixed count.
 BENCHMARK(BM_GatherAndWriteSplit50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GatherSplit50_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The other sizes, named by their number of children after a slash.
+BENCHMARK_CAPTURE(BM_GatherAndWriteSplit, 10, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GatherSplit_BareSql, 10, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GatherAndWriteSplit, 200, 200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GatherSplit_BareSql, 200, 200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
@@ -187,8 +244,8 @@
     ProgramState state;
     g_state = &state;
     const auto setUp = [&state](const QString &source, QTemporaryDir &dir) {
-        // addSplit needs the open connection, so it runs only after the copy has been opened.
-        return OpenRegisterCopy(source, dir, state, "bench-document") && addSplit();
+        // addSplits needs the open connection, so it runs only after the copy has been opened.
+        return OpenRegisterCopy(source, dir, state, "bench-document") && addSplits();
     };
     const int result = RunOnRegisterCopy(argc, argv, "bench_taskdocument", setUp, [&state] {
         QSqlDatabase::database(state.adoConnection, false).close();
